When CreateEntity, AddChild or FinishEntity cannot make the entity object it should hand back, it answers with a failure, but the recording already holds the new record. The module is told it has no entity, while the recording counts one under the builder, and a module that tries again leaves a second record of the same thing. Recorded geometry should match what the module was actually given, so a call that fails because the object cannot be made must leave no record behind. Successful calls, including FinishEntity without a link, must behave as they do today.

The three calls that record geometry share one order of work. CreateEntity and AddChild evaluate Rec().AddEntity(std::move(record)) as an argument of ReturnEntity, and FinishEntity stores the id first and calls ReturnEntity when link is not null. In each case the record is in the shared Recording before the object that stands for it exists. If making the object then fails, the HRESULT is a failure and the out-parameter stays null, but nothing takes the record back.

That leftover record does harm. It belongs to the builder, and body ends are marked by the builder's entity count, so the next EndBody includes an entity the module never received. A leftover of a body kind would probably also be enumerated by GetEntities as a body. For CreateEntity the record also holds the evaluator, so the module's evaluator stays referenced for an entity whose creation was reported as failed.

Take a recording where FirstEntity() is 1 and the table holds 12 entities, and suppose the allocation of the object fails during CreateEntity. Today AddEntity stores record 13, the call returns E_OUTOFMEMORY with a null entity, and the table holds 13 records. If the module tries again and succeeds, it gets id 14 and the same geometry is recorded twice. With the new order the failed call returns the same E_OUTOFMEMORY, the table still holds 12 records, and the second attempt gets id 13.

One remedy is to remove the record after a failed ReturnEntity. I decide against it because AddEntity touches more than one list: the entity table, and the builder's own list of ids as well. Undoing that here would repeat the internals of Recording in the builder and would break silently if AddEntity ever recorded something more. Doing the step that can fail cleanly first needs no undo at all.

Making the object first requires its id in advance. Recording keeps entity ids consecutive: HasEntity accepts ids from FirstEntity() on, as many as the table holds entities, so the next id is FirstEntity() plus entities.size(). That also holds after earlier transfers are released, because FirstEntity() moves forward with them. With FirstEntity() at 101 and 5 entities in the table, the next id is 106. A RecordingEntity keeps only the id and the recording and reads nothing when constructed, so it can safely exist for a moment before its record. I use HandOut<RecordingEntity> directly rather than ReturnEntity, so that the code does not depend on whether ReturnEntity expects the record to be there already.

The new order has its own failure case: AddEntity can throw once the object exists. The object therefore stays in a local ComPtr until AddEntity returns, and only then is it detached into the caller's pointer. If AddEntity throws, the ComPtr releases the object, the out-parameter keeps the null it was given at the start, and Run turns the exception into an HRESULT as before. Whether AddEntity itself leaves something behind when it throws partway is a matter for Recording, and this change does not claim to settle it.

FinishEntity needs its own branch. A null link means the caller wants no object, so there is nothing that could fail to be made; the link is recorded and S_OK is returned, as now. Only a non-null link goes through the shared helper. The refusals with E_INVALIDARG come before any of this and stay where they are. Because all three calls share the rule, one file-local function holds it, and the comment at the top of the file states it.

A test should make the nothrow allocation of the entity object fail, since an injected failure of the operation stops the call before any record is built and never reaches this path. For each of the three calls it should check for E_OUTOFMEMORY, a null out-parameter, and unchanged sizes of both the entity table and the builder's entity list. It should also check that the object from a successful call reports the id of the record just added, including after a release has moved FirstEntity() forward, and that FinishEntity with a null link still adds its record.

@@ -1,7 +1,8 @@
 /*
  * Records the geometry a module builds: each create, child and link call becomes an EntityRecord
  * under this builder's id in the shared Recording, and the new entity is handed back as a host
- * entity object. Entities passed back are accepted only while still in the entity table. EndBody
+ * entity object; when that object cannot be made, the call fails and records nothing. Entities
+ * passed back are accepted only while still in the entity table. EndBody
  * marks body ends by the builder's entity count, and GetEntities enumerates the bodies derived
  * from these records.
  */
@@ -13,6 +14,24 @@
 #include "sim/host/RecordingEntity.h"
 
 namespace simhost {
+
+namespace {
+
+// Adds the record and hands out its entity object. The object is made first, so that a failure to
+// make it leaves no record of an entity the module never got.
+HRESULT RecordAndReturn(const std::shared_ptr<Recording>& recording, EntityRecord record, HostEntity** entity) {
+  // Entity ids are consecutive, so this is the id AddEntity gives the record below.
+  const int id = recording->FirstEntity() + static_cast<int>(recording->entities.size());
+  ComPtr<HostEntity> made;
+  const HRESULT result = HandOut<RecordingEntity>(recording, made.Put(), id);
+  if (FAILED(result)) return result;
+  // If this throws, made releases the object and *entity stays null.
+  recording->AddEntity(std::move(record));
+  *entity = made.Detach();
+  return S_OK;
+}
+
+}  // namespace
 
 // 0 means refused. The id must be in the current entity table, so an entity already released, even
 // one held for its reference, is not accepted.
@@ -37,7 +56,7 @@
     record.ints.assign(ints, ints + intCount);
     record.reals.assign(reals, reals + realCount);
     record.evaluator = evaluator;
-    return ReturnEntity(Shared(), Rec().AddEntity(std::move(record)), entity);
+    return RecordAndReturn(Shared(), std::move(record), entity);
   });
 }
 
@@ -53,7 +72,7 @@
     record.parent = parent;
     record.code = code;
     record.flag = flag;
-    return ReturnEntity(Shared(), Rec().AddEntity(std::move(record)), child);
+    return RecordAndReturn(Shared(), std::move(record), child);
   });
 }
 
@@ -75,8 +94,10 @@
     record.sense = sense;
     record.relation = relation;
     record.flag = flag;
-    const int id = Rec().AddEntity(std::move(record));
-    return link ? ReturnEntity(Shared(), id, link) : S_OK;
+    if (link) return RecordAndReturn(Shared(), std::move(record), link);
+    // Without an object to make, recording the link is all there is to do.
+    Rec().AddEntity(std::move(record));
+    return S_OK;
   });
 }
 
